When the recorder is told to quit, it always sits for 20 seconds before it ends, even when no recording, danmu capture or merge is running. The user cannot tell whether that wait serves anything, and a restart takes longer than it needs to. Quitting should finish soon after the running work has ended, with 20 seconds staying the upper limit. While it waits, the log should say how many recordings, danmu captures, merges and ffmpeg processes it is waiting for. If the limit passes with work unfinished, a warning should say what is left.

Today `shutdown` cancels `mainCtx`, tells every queue to quit, calls `danmuCancel` on each live that has a capture, and then runs `std::this_thread::sleep_for(std::chrono::seconds(20))`. The sleep looks at nothing. It is long enough for ffmpeg to close its file after a "q" and for the parts to be finished, but it costs the same 20 seconds when there is nothing to finish. It is also silent, so the log shows the message about leaving the cycles and then nothing until the final line.

The cause is simply that the grace period is a duration and not a condition. The program already knows what is running. `Recorder::activeRecordings()` counts recording tasks up to part finishing, the live table holds the capture flags, `autoMergeProgress()` has one record per automatic merge, `ManualMerge::mergeRunSnapshot()` has a `busy` flag, and `runningChildren()` counts ffmpeg processes not yet reaped. Everything I need can be read from here without asking another module for anything new.

A shorter fixed sleep would be the smallest change, but it would be wrong. ffmpeg is given time to react to "q" and then to SIGTERM, and a recording cut off before that leaves its file for the next start to recover. I want to keep the full 20 seconds for the case that needs them and leave early only when the work is gone. So I replace the sleep with a poll, every 200 milliseconds, of a small `PendingWork` count, and 20 seconds remains as `kQuitGrace`.

One zero reading is not enough to leave on. A recording can drop out of the active count just before the merge of its part is registered, and a streamer cycle may still be handling its quit message. I therefore require that nothing has been running for two seconds in a row, `kQuitSettle`, and any non-zero reading restarts that period. Two seconds is a judgement: ten polls without work is a reasonable sign that no step is about to follow, and it is still a small fraction of the old wait.

For danmu I do not rely on `isDanmu` alone. I do not know whether that flag is cleared before or after the three files are moved, so I also count a live whose `danmuStarted` is set while `danmuDone` is not. If some path never sets `danmuDone`, the result is that the program waits up to the limit, which is what it does now. Leaning towards waiting is the safe direction, because the opposite mistake would cut off a capture that is still putting its files away.

The ffmpeg count overlaps the others on purpose, since a recording normally has a child of its own. I never present the sum as a total; `none()` only asks whether it is zero, and the log text gives the four numbers separately. Counting children catches an ffmpeg run whose owner is not among the other three, and it fits the comment after the wait, which says that whatever is left goes now.

Take a quit while nothing is recorded, captured or merged. The present lines sleep 20 seconds and then print the closing line. With the poll, the first reading is all zeros, `idleSince` stays at the start time, no waiting message is printed, and the loop returns at the first look after two seconds have passed. The user gets the prompt back after about 2 seconds.

Now take one recording whose ffmpeg and part finishing end about 3 seconds after the quit. At present that also takes 20 seconds. With the new wait, the first reading gives one recording and probably one ffmpeg process, so the log says so once. `idleSince` moves forward until everything reaches zero at about 3 seconds, and the wait ends at about 5 seconds. If the same recording were stuck for 30 seconds, the loop would return at 20 as before, and a warning would name the counts that remain.

The limit and the settle period can meet. If the last work ends at 19 seconds, the grace runs out after only one idle second. The loop then returns a `PendingWork` that is empty, so no warning appears and the program closes as usual. That is right, because the warning is about unfinished work and not about an unfinished settle period. I use `steady_clock`, so a change of the system time during the quit can neither stretch nor shorten the wait.

While it waits, I log the counts when they differ from the last reading logged, not on every poll. With a poll every 200 milliseconds, unconditional logging could write up to a hundred lines into the buffer the web UI reads. A defaulted comparison on `PendingWork` is enough to detect a change. Readings of zero are not logged either, since the closing line follows shortly anyway.

Two things still have to be checked. A file move or copy that runs outside the recording task would not be counted, and it could be interrupted sooner than today; the start-up recovery is meant for that, as the source file stays in the recording folder. A notification still being sent is not counted either, and it would now have about two seconds at least instead of 20. I accept both, since the fixed sleep gave no guarantee for them.

A test should pin down three things: an idle program quits well before 20 seconds but not before the two-second settle period; a live with `isDanmu` set that is cleared after a few seconds holds the quit until then and for the settle period after it; and a live whose flag is never cleared ends at the 20-second limit with the warning. `recorder` and `manualMerge` are owned by pointers in `App`, so I read each one only when it is set, which lets such a test build an `App` without wiring either.

@@ -1,7 +1,10 @@
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -10,10 +13,18 @@
 #include "core/child_process.h"
 #include "core/log.h"
 #include "core/task.h"
+#include "merge/merge_progress.h"
 #include "record/leftovers.h"
 
 namespace zl {
 namespace {
+
+// Shutdown waits for running work at most kQuitGrace and looks at it every kQuitPoll. It goes on
+// early once nothing has been running for kQuitSettle: a part that just ended may still be
+// about to start its merge.
+constexpr std::chrono::seconds kQuitGrace{20};
+constexpr std::chrono::seconds kQuitSettle{2};
+constexpr std::chrono::milliseconds kQuitPoll{200};
 
 std::string signalName(int sig) {
     switch (sig) {
@@ -42,6 +53,54 @@
     exitNow(1);
 }
 
+// The work shutdown waits for.
+struct PendingWork {
+    int64_t recordings = 0;
+    int64_t danmu = 0;
+    int64_t merges = 0;
+    int64_t children = 0;  // ffmpeg processes, those of the recordings and merges included
+    bool operator==(const PendingWork&) const = default;
+
+    bool none() const { return recordings + danmu + merges + children == 0; }
+    std::string text() const {
+        return goSprintf("录制 %d 个，弹幕 %d 个，合并 %d 个，ffmpeg 进程 %d 个", recordings, danmu,
+                         merges, children);
+    }
+};
+
+PendingWork pendingWork(const App& app) {
+    PendingWork w;
+    if (app.recorder) w.recordings = static_cast<int64_t>(app.recorder->activeRecordings());
+    // A capture that has ended still counts until its part is finished.
+    app.lives.withShared([&w](const std::map<std::string, liveInfo>& all) {
+        for (const auto& [id, rec] : all)
+            if (rec.isDanmu || (rec.danmuStarted && !rec.danmuDone)) ++w.danmu;
+    });
+    w.merges = static_cast<int64_t>(autoMergeProgress().snapshot().size());
+    if (app.manualMerge && app.manualMerge->mergeRunSnapshot().busy) ++w.merges;
+    w.children = static_cast<int64_t>(runningChildren());
+    return w;
+}
+
+// Waits for the running work to end, logging what is left whenever that changes. Returns what
+// still runs when the wait is over.
+PendingWork waitForWork(const App& app) {
+    const auto start = std::chrono::steady_clock::now();
+    auto idleSince = start;
+    PendingWork logged;
+    for (;;) {
+        const PendingWork left = pendingWork(app);
+        const auto now = std::chrono::steady_clock::now();
+        if (!left.none()) {
+            idleSince = now;
+            if (!(left == logged)) lPrintln("正在等待任务结束：" + left.text());
+            logged = left;
+        }
+        if (now - idleSince >= kQuitSettle || now - start >= kQuitGrace) return left;
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+}
+
 void shutdown(App& app) {
     app.mainCtx.cancel();
     lPrintln("正在退出各主播的循环");
@@ -50,7 +109,8 @@
         for (const auto& [id, rec] : all)
             if (rec.isDanmu && rec.danmuCancel) rec.danmuCancel();
     });
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    const PendingWork left = waitForWork(app);
+    if (!left.none()) lPrintWarn("等待超时，仍有任务没有结束：" + left.text());
     lPrintln("本程序结束运行");
     app.mainCtx.cancel();
     // Recordings stopped their ffmpeg with "q" during the grace; whatever is left goes now.
